BM_ServerCrowdBare's time includes choosing the agents' next targets as well as DetourCrowd's update, so subtracting it from the server frame understates what the engine costs around Detour. Its time should cover the crowd's update alone, with the cost of choosing targets still reported separately.

The timed loop of BM_ServerCrowdBare calls crowd->update and then chooseTargets, and both fall inside the measured iteration. The file's opening comment presents this benchmark as the bare crowd on its own, to be subtracted from the server frame to get what the engine costs around Detour. Choosing targets is the game's work, not the crowd's. It goes over the agents every frame and, for those that have arrived, probably also looks up a point on the mesh. The frame's own split has a detour counter for the update alone and a game counter for target choice, so the two benchmarks do not measure the same thing.

As an illustration, suppose the update takes 4.0 ms, choosing takes 0.2 ms and the server frame takes 10.0 ms. Under the present loop the bare benchmark reports 4.2 ms, and the subtraction gives 5.8 ms for the engine. With only the update timed, the bare benchmark reports 4.0 ms and the subtraction gives 6.0 ms. The 0.2 ms then appears in a separate game counter.

I pause the benchmark's timer around chooseTargets and resume it afterwards. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break filters or comparisons of saved results. Pausing has a small cost of its own, which is acceptable here because the loop pauses once per iteration and an iteration is a whole crowd update over hundreds of agents. Moving the choice out of the loop is not an option, because agents would stop at their first targets and the crowd would have less and less to do.

The choice still runs after every update, so the agents walk the same way and the crowd's caches are disturbed as before. While the benchmark's timer is paused I time the choice with the steady clock and report it per iteration in milliseconds, so the cost stays visible. The warm-up loop is untimed and needs no change. The reported time will probably drop slightly against older results, so the opening comment has to say what the time now covers. There is no fixed value to assert, but a run should still show the same agents count and a game counter next to it.

@@ -13,7 +13,10 @@
 //   game           the game's other stages (players moving, enemies choosing targets)
 // BM_ServerCrowdBare steps a bare DetourCrowd over the same agents in the same run, on its own:
 // the frame minus the bare crowd is what the engine costs around Detour, with what the rest of the
-// frame does to the crowd's caches.
+// frame does to the crowd's caches. Its time is the crowd's update alone, as the frame's `detour`
+// is; choosing the agents' next targets runs between the updates, off the clock, and is reported
+// in its own counter:
+//   game           enemies choosing targets, in ms per update
 //
 // The game's own work is one function per stage in ServerStages::Update; AI, networking and the
 // match loop join there as stages of their own.
@@ -354,10 +357,18 @@
     crowd->update(static_cast<float>(kFrame), nullptr);
     chooseTargets();
   }
+  // Choosing targets is the game's work, not the crowd's: it is kept out of the benchmark's time,
+  // which is set against the server's frame, and counted apart.
+  double choosing = 0.0;
   for (auto _ : state) {
     crowd->update(static_cast<float>(kFrame), nullptr);
+    state.PauseTiming();
+    Clock::time_point start = Clock::now();
     chooseTargets();
-  }
+    choosing += Since(start);
+    state.ResumeTiming();
+  }
+  state.counters["game"] = benchmark::Counter(choosing * 1e3, benchmark::Counter::kAvgIterations);
   std::vector<dtCrowdAgent*> active(kEnemies);
   state.counters["agents"] = crowd->getActiveAgents(active.data(), kEnemies);
 }
